The tests for the request identity ask deviceId() and storedDeviceId() directly, but never RequestIdentity::fields(), which builds the members "d", "v" and "os" that open every request body. If it took the wrong identifier, dropped a member or created an identifier while a crash report is being prepared, these tests would still pass.

Please cover fields() for both kinds of identifier: with nothing stored, with a stored string including an empty one, and with a stored integer. The tests should also establish that the object holds those three members and no others. The program's behaviour stays as it is.

The present tests approach the identifier through two functions. With a string under VLDeviceId they compare deviceId() and storedDeviceId() with that string, and with nothing stored they expect storedDeviceId() to answer "?" and the key to stay absent. Requests, however, open with the object that RequestIdentity::fields() returns, and its header says that this object has the members "d", "v" and "os". These tests never build that object, so the step from the separate functions to the request body is unchecked.

That step contains a decision of its own. fields() takes a DeviceId argument: Created stands for deviceId() and is meant for exchanges with the server, while StoredOnly stands for storedDeviceId() and is meant for crash and error reports. If the two cases were swapped, or the argument were ignored, both underlying functions would still answer correctly and the present checks would notice nothing. The consequence would matter, because the header promises that reporting a crash writes no settings.

The clearest example is an empty store. Today storedDeviceId() gives "?" and DefaultsStore::value() for VLDeviceId is invalid, and the checks stop there. I want the same situation to go through fields() with StoredOnly: "d" must be "?", and the key must still be absent afterwards. A fields() that always called deviceId() would give a new UUID in "d" and leave it in the store, so it would fail the first of these checks.

The second example is the integer 7 under the same key. storedDeviceId() answers "?" for it, and deviceId() then replaces it with an identifier of 36 characters. I put the StoredOnly check between those two calls, while the 7 is still there. It expects "?" in "d" and no string under the key, which shows that preparing a report has not put an identifier in place of the foreign value. After the deviceId() call the same check would mean nothing, since a string would already be stored.

For a stored string, both arguments must put that string into "d" unchanged. The empty string needs care here, because the header says that even an empty stored string is answered as it is. QJsonValue::toString() returns an empty string for a missing member too, so comparing strings would accept an object without "d" at all. I therefore compare the member with QJsonValue(stored). An undefined value is not equal to a JSON string, even an empty one, so the comparison also establishes that the member exists and is a string.

The Created case deserves its own test, because it is the one that may write. Starting from an empty store, I call fields() first and only then read VLDeviceId through DefaultsStore::string(). Calling deviceId() beforehand would create the identifier and hide whether fields() does so itself. The stored string must exist, have 36 characters and equal "d". A second call must return an equal object, because an installation that named itself differently in each request would defeat the purpose of the identifier.

The same test then stores 7 and asks again with Created. The header says that anything other than a stored string leads to a new random UUID, so a string must be stored afterwards and "d" must carry it. I also require it to differ from the identifier created earlier in the test. That rules out an answer remembered from before the value changed, which a check of the length alone would accept.

The set of members is best checked by comparing whole objects. I let deviceId() store an identifier first, so that Created and StoredOnly have the same one to answer, and build an expected QJsonObject from that identifier, versionText() and systemText(). Equality then covers the names, the values and the absence of a fourth member in one comparison for each argument. Checking "d", "v" and "os" one by one would let an extra member through. QJsonObject equality does not depend on the order in which the members are written, so the test makes no claim about order.

I take "v" and "os" from versionText() and systemText() and do not repeat literal values. The system text depends on the machine that runs the tests, and its form is already checked by the test that wants two words on one line. What fields() owes is that it passes these texts on, and this is exactly what the expected object states. A data-driven test with the DeviceId value as a column is possible too, but the two arguments have different side effects, so separate checks say more plainly what each one may do to the store.

Apart from the tests, only the includes for QJsonObject and QJsonValue are needed, since the test names both types itself. The checks on deviceId() and storedDeviceId() keep their place and their expectations, and the new ones follow them in the same situations. The new tests rely on init() clearing the store before each test, as the existing ones do, so none of them depends on the order in which they run. Nothing in the program has to change, because each expectation follows from what the header already promises.

@@ -3,6 +3,8 @@
 #include "defaultsstore.h"
 #include "requestidentity.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,6 +27,8 @@
     void readingForReportsNeverCreatesTheId();
     void versionIsTheProjectVersion();
     void systemTextNamesTheSystemOnOneLine();
+    void fieldsForTheServerCreateTheId();
+    void fieldsHoldTheThreeMembersAndNoOther();
 };
 
 void TestRequestIdentity::deviceIdIsCreatedOnceAndKept()
@@ -61,6 +65,12 @@
     DefaultsStore::setValue(QStringLiteral("VLDeviceId"), stored);
     QCOMPARE(RequestIdentity::deviceId(), stored);
     QCOMPARE(RequestIdentity::storedDeviceId(), stored);
+
+    // Compared as JSON values: toString() would read a missing "d" as an empty identifier.
+    const QJsonObject forServer = RequestIdentity::fields(RequestIdentity::DeviceId::Created);
+    QCOMPARE(forServer.value(QStringLiteral("d")), QJsonValue(stored));
+    const QJsonObject forReport = RequestIdentity::fields(RequestIdentity::DeviceId::StoredOnly);
+    QCOMPARE(forReport.value(QStringLiteral("d")), QJsonValue(stored));
 }
 
 void TestRequestIdentity::readingForReportsNeverCreatesTheId()
@@ -69,11 +79,19 @@
     // nothing.
     QCOMPARE(RequestIdentity::storedDeviceId(), QStringLiteral("?"));
     QVERIFY(!DefaultsStore::value(QStringLiteral("VLDeviceId")).isValid());
+    // The members of a report say the same and store nothing either.
+    const QJsonObject unset = RequestIdentity::fields(RequestIdentity::DeviceId::StoredOnly);
+    QCOMPARE(unset.value(QStringLiteral("d")), QJsonValue(QStringLiteral("?")));
+    QVERIFY(!DefaultsStore::value(QStringLiteral("VLDeviceId")).isValid());
 
     // A value of another type is not an identifier: a new one replaces it.
     DefaultsStore::setValue(QStringLiteral("VLDeviceId"), 7);
     // An int under the key is not taken as an identifier.
     QCOMPARE(RequestIdentity::storedDeviceId(), QStringLiteral("?"));
+    // Nor do the members of a report take it, and they put no identifier in its place.
+    const QJsonObject foreign = RequestIdentity::fields(RequestIdentity::DeviceId::StoredOnly);
+    QCOMPARE(foreign.value(QStringLiteral("d")), QJsonValue(QStringLiteral("?")));
+    QVERIFY(!DefaultsStore::string(QStringLiteral("VLDeviceId")).has_value());
     // deviceId() replaces the int with a newly made 36-character identifier.
     QCOMPARE(RequestIdentity::deviceId().size(), 36);
 }
@@ -93,5 +111,38 @@
     QVERIFY(!text.contains(QLatin1Char('\n')));
 }
 
+void TestRequestIdentity::fieldsForTheServerCreateTheId()
+{
+    // fields() is asked first, so the identifier found in the store is the one it created.
+    const QJsonObject first = RequestIdentity::fields(RequestIdentity::DeviceId::Created);
+    const std::optional<QString> created = DefaultsStore::string(QStringLiteral("VLDeviceId"));
+    QVERIFY(created.has_value());
+    QCOMPARE(created->size(), 36);
+    QCOMPARE(first.value(QStringLiteral("d")), QJsonValue(*created));
+    // The next request carries the same identifier, not another new one.
+    QCOMPARE(RequestIdentity::fields(RequestIdentity::DeviceId::Created), first);
+
+    // A value of another type is replaced by a new identifier, and that one is sent.
+    DefaultsStore::setValue(QStringLiteral("VLDeviceId"), 7);
+    const QJsonObject second = RequestIdentity::fields(RequestIdentity::DeviceId::Created);
+    const std::optional<QString> renewed = DefaultsStore::string(QStringLiteral("VLDeviceId"));
+    QVERIFY(renewed.has_value());
+    QCOMPARE(second.value(QStringLiteral("d")), QJsonValue(*renewed));
+    QVERIFY(*renewed != *created);
+}
+
+void TestRequestIdentity::fieldsHoldTheThreeMembersAndNoOther()
+{
+    // deviceId() stores an identifier first, so both kinds of request have the same one to carry.
+    const QString id = RequestIdentity::deviceId();
+    const QJsonObject expected{
+        {QStringLiteral("d"), id},
+        {QStringLiteral("v"), RequestIdentity::versionText()},
+        {QStringLiteral("os"), RequestIdentity::systemText()},
+    };
+    QCOMPARE(RequestIdentity::fields(RequestIdentity::DeviceId::Created), expected);
+    QCOMPARE(RequestIdentity::fields(RequestIdentity::DeviceId::StoredOnly), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRequestIdentity)
 #include "tst_requestidentity.moc"
